The two tests that measure what the program costs, its peak memory and its wake-ups, read the process status in two separate loops that treat a missing number differently. One turns it into -1 and the other into 0. The comparisons at the end of both tests accept those values, so a reading that fails there looks like a program that costs nothing. Reading a number from the process status should be written once, and a number that is not there should fail the test that needs it. The limits themselves, 1024 kilobytes and zero wake-ups, stay as they are.

PeakMemoryKb and ContextSwitches do the same job twice. Each builds the path "/proc/<pid>/status", walks the lines with std::getline, looks for a field name at the start of a line with rfind(field, 0) == 0, and hands the rest of the line to std::stol. The differences are that the first stops at one hard-coded field and cuts it off with a literal 6, while the second adds up two fields and takes the length from the name.

The duplication hides a disagreement about failure. When no line matches, PeakMemoryKb returns -1. ContextSwitches starts its total at 0 and returns that total whatever it found, so an unreadable file and a process that has never been switched out give the same answer. Neither value says clearly that there was no reading.

This matters because of how the callers compare. The memory test checks its first reading with ASSERT_GT(before, 0), but it subtracts straight from the second one. Suppose the first reading is 5120 and the second fails. Then the present expression is -1 - 5120, which is -5121, and that is below 1024, so the check passes without having measured anything. With the new lines the second reading is an empty optional, and the test stops at the assertion in front of the subtraction.

The idle test is weaker still, since it expects a difference of exactly 0. If neither counter can be read, before is 0, the later call gives 0, and 0 - 0 is the expected result. If just the voluntary counter were missing, the sum would silently hold the other one alone, and a wake-up from a sleep is normally a voluntary switch, so the test would lose the very thing it looks for. In the ordinary case nothing changes: counters of 40 and 2 give 42 before and after, the difference is 0, and the check passes as it does today.

I put the reading into one function, StatusNumber, which takes the process and the field name and returns std::optional<long>. The field length comes from the name, so the literal 6 goes away. PeakMemoryKb becomes a single call, and ContextSwitches asks for its two counters and returns a sum only when both are there. Both keep their names, because the tests read well with them.

Keeping -1 as a shared marker would be a smaller change, but it is what makes the memory comparison pass wrongly now, and adding two counters would need a check against it anyway. An optional cannot be subtracted without being unwrapped, so a future caller has to decide what a missing number means. It costs the <optional> header, which I include directly because the file now uses the type itself.

ContextSwitches now opens the status file twice, once for each counter, where it used to take both in one pass. The two numbers can therefore come from slightly different moments. I accept that here, because the test first drains the terminal for 300 milliseconds and then expects a process that does not run at all. A reader that takes a list of fields would close that small gap, but it would make the function harder to follow for no gain in what the test can detect.

Matching at the start of the line has to stay, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". A plain find would accept the wrong line whenever it came first. The number parsing stays with std::stol, which skips the white space after the colon and ignores a unit such as kB behind the digits.

In the memory test the line ASSERT_GT(before, 0) can stay as it is, since an empty optional compares less than any value and so still fails there. The second reading gets a has_value assertion of its own. The idle test gets one for each of its two readings, with place.name in the message so that a failure says which of the places it came from. These are fatal assertions, because unwrapping an empty optional afterwards would be undefined behaviour. Stopping early leaves no stray process behind, since the PtyRun destructor kills and reaps a child that is still running.

The reader deserves a small test of its own, because the cost tests show only that it works when the fields exist. The test process can read its own status, where "Pid:" must give exactly the value of getpid(). A field name that does not exist must give nothing, and so must process -1, which is what PtyRun reports as its pid once the program has ended. Those three cases pin down the successful reading and both ways of having no number, and they need neither a terminal nor the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,14 +201,25 @@
   EXPECT_LE(bells, 200) << "a bell for each refused key";
 }
 
-// The most memory the process has held, in kilobytes.
-long PeakMemoryKb(pid_t pid) {
+// The number behind `field` (its colon included) in the process's status; nothing when the process
+// or the field is not there, so that a failed reading is never taken for a small number.
+std::optional<long> StatusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// The tests of what a run costs rest on these readings: a number where there is one, else nothing.
+TEST(ProcessStatus, GivesNothingWhereThereIsNoNumber) {
+  EXPECT_EQ(StatusNumber(::getpid(), "Pid:"), ::getpid());
+  EXPECT_FALSE(StatusNumber(::getpid(), "NoSuchField:").has_value());
+  EXPECT_FALSE(StatusNumber(-1, "Pid:").has_value());  // the pid of a PtyRun that has ended
+}
+
+// The most memory the process has held, in kilobytes.
+std::optional<long> PeakMemoryKb(pid_t pid) { return StatusNumber(pid, "VmHWM:"); }
 
 // Keys typed ahead wait as bytes, and only so many of them: a paste of 4 MB at the menu, every key
 // of it refused, costs the run no more than a bounded buffer (the rest waits in the terminal).
@@ -217,12 +229,14 @@
 #endif
   Start({"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
   AtTheMenu();
-  const long before = PeakMemoryKb(run.pid());
+  const std::optional<long> before = PeakMemoryKb(run.pid());
   ASSERT_GT(before, 0);
   run.Send(std::string(4 << 20, 'x'));
   run.Send("a");
   ASSERT_TRUE(run.WaitFor("'ENTER' Only when finished", std::chrono::seconds(60)));
-  EXPECT_LT(PeakMemoryKb(run.pid()) - before, 1024) << "kilobytes more than at the start";
+  const std::optional<long> after = PeakMemoryKb(run.pid());
+  ASSERT_TRUE(after.has_value()) << "the peak memory cannot be read";
+  EXPECT_LT(*after - *before, 1024) << "kilobytes more than at the start";
   run.Send("\r");
   AtTheMenu();
   run.Send("q");
@@ -230,15 +244,12 @@
 }
 
 // How often the process has been switched out since it began: every wake-up from a sleep counts.
-long ContextSwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long total = 0;
-  for (std::string line; std::getline(status, line);) {
-    for (const char* field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      if (line.rfind(field, 0) == 0) total += std::stol(line.substr(std::string(field).size()));
-    }
-  }
-  return total;
+// Nothing unless both counters can be read.
+std::optional<long> ContextSwitches(pid_t pid) {
+  const std::optional<long> voluntary = StatusNumber(pid, "voluntary_ctxt_switches:");
+  const std::optional<long> nonvoluntary = StatusNumber(pid, "nonvoluntary_ctxt_switches:");
+  if (!voluntary || !nonvoluntary) return std::nullopt;
+  return *voluntary + *nonvoluntary;
 }
 
 // Waiting for a key with nothing timed costs nothing: not one wake-up in an idle stretch, at the
@@ -262,9 +273,12 @@
     ASSERT_TRUE(run.WaitFor(place.shown)) << place.name << ": " << Visible(run.output());
   }
   run.Drain(std::chrono::milliseconds(300));  // the terminal's answers, and anything else on its way
-  const long before = ContextSwitches(run.pid());
+  const std::optional<long> before = ContextSwitches(run.pid());
+  ASSERT_TRUE(before.has_value()) << place.name << ": the context switches cannot be read";
   run.Drain(std::chrono::seconds(2));
-  EXPECT_EQ(ContextSwitches(run.pid()) - before, 0) << place.name;
+  const std::optional<long> after = ContextSwitches(run.pid());
+  ASSERT_TRUE(after.has_value()) << place.name << ": the context switches cannot be read";
+  EXPECT_EQ(*after - *before, 0) << place.name;
   if (*place.back) {
     run.Send(place.back);
     AtTheMenu();
